The list-editing calls on the bus don't tell a client when the JSON it sent is unreadable. A truncated text, or an object where a list is expected, gets no complaint of its own, and a plan list containing a bare number still passes that element on as an empty plan. Someone scripting the bus then gets an answer about plan values, or about nothing, instead of the real mistake.

Plans, holidays, make-up days, calendar entries and timetable bells sent as such text should be refused as invalid arguments, with a Chinese message naming the fault, and nothing written. Well-formed requests must behave as before, and reading must stay off the engine's thread.

Besides EditScheme, eight bus methods take their values as JSON text: SavePlan, AddPlans, ImportPlans, SaveHoliday, SaveWorkday, ImportCalendar, PreviewCalendar and ImportTimetable. Each one hands the text to EditJson::ObjectOf or EditJson::ArrayOf inside the change it passes to Edit. Those two functions return a plain QJsonObject or QJsonArray, so they have no way to say that the text could not be read. Whatever they return for a broken text goes straight into the command.

For a text that does not parse, or parses to the wrong kind, I expect the result to be an empty object or an empty array, because that is what QJsonDocument gives in those cases. An empty object then probably fails a later check with a message about a missing name or time, which sends the client looking in the wrong place. An empty array is worse, because a command given no rows may have nothing to complain about.

One case needs no guessing. AddPlans, ImportPlans and ImportTimetable call plan.toObject() on every element, and toObject on a number or a string gives an empty object. The comment in AddPlans even says that such an element is still passed on as a row.

The class already promises better. Its header says that bad arguments get a D-Bus error with a Chinese message, and it has kInvalidArgs for that purpose. Unreadable JSON is a bad argument in the plainest sense, so I want these eight methods to answer with that error instead of a result object that describes some later consequence.

The obvious approach is to parse at the top of each method and call Refuse before queuing anything. I decide against it because of the comment above SavePlan: the values are read on the writer's thread too. An import can carry a long list, and the engine's thread is the one that has to ring bells on time. Parsing there just to validate would undo that choice, and parsing on both threads would do the work twice.

So the reading stays inside the change, and the complaint has to travel back from there. The change can only return an EditResult, and Edit turns that into the JSON answer. I could put the complaint into the result, but then a client would see a normal reply for an invalid argument, and I would have to decide which of the result's texts carries it. A small local exception, BadJson, fits better. The helpers that read the text throw it, and they run while the command's arguments are being prepared, so the command itself has not started and nothing has been written.

Edit is the one place that has to know about it. In the queued path I wrap the call to change in a try block that catches BadJson only. The handler stores the text in a QString held by a shared_ptr and returns an EditResult that is not done. The completion callback checks that string: if it is empty, it sends the same createReply as today, and otherwise it sends createErrorReply with kInvalidArgs and the text. I catch it inside my own lambda so that I do not depend on what Later does with an exception that escapes the work it was given.

The shared string is written on the writer's thread and read on the engine's thread, so the order matters. Later is declared to run the change first and then call done on the thread of home, so the write is finished before the read begins. Each call to Edit makes its own string, so two requests waiting in the queue cannot see each other's complaint. Other exceptions are not caught here, so they keep whatever path they have now.

A call made inside the process takes the other path, which the comment on Edit describes: the change runs at once, and an exception gives an empty text. BadJson derives from std::runtime_error, so it falls under that rule without special handling. There is no bus message to send an error to in that case, and an empty text is already how a failure looks to such a caller.

For the messages I separate three faults. A text that does not parse is reported with the parser's own description and how far it got. A text that parses to the wrong kind is told whether an object or an array is expected. A plan element that is not an object is reported by its position, counted from 1. QJsonParseError gives its offset in UTF-8 bytes, and these texts are full of Chinese, where one character takes three bytes. I therefore decode the bytes before the offset and report the number of characters, which a client can count in its own text.

Take AddPlans with [{"PlanName":"早读"}, 5]. Under the present lines the loop pushes two PlanValues, the second built from the empty object that toObject gives for 5, and both go to edits.AddPlans. With the new lines the loop stops at the second element, and the client gets an InvalidArgs error saying 第 2 个计划不是 JSON 对象。 The first plan is not added either, since the command never runs, which suits a call that is declared as all or none.

Now take ImportCalendar with {"a":1}. ArrayOf returns a QJsonArray for it today, most likely an empty one, and the import proceeds with no entries. With the new lines the text parses but is not an array, so the answer is an InvalidArgs error reading 日历条目应为一个 JSON 数组。 PreviewCalendar gets the same refusal, because both read their entries through one helper, and a preview and its import should agree on what they accept.

I keep the limits narrow. An empty array and an empty object are still well-formed, so they go on to the command and get its answer, as now. For the calendar I check only that the text is an array and leave the form of each entry to CalendarOf, since EditJson owns that format. ValuesOf, PlanOf, HolidayOf and WorkdayOf still receive the same QJsonObject for a valid text, so well-formed requests reach the commands unchanged. The wait is also the same: a refusal comes back in turn behind the edits queued before it.

Tests over a real bus connection should pin down a truncated object to SavePlan, an object to ImportCalendar, and a list with a number in second place to AddPlans. Each should expect the InvalidArgs error name and the list unchanged afterwards. One case should put Chinese text before the syntax error and check that the reported count is in characters, and another should send a valid plan straight after a refused one and expect the usual JSON answer. It is also worth checking that the window and jiyinctl show a D-Bus error from these calls sensibly, although they should not be producing such texts themselves.

@@ -32,8 +32,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QPointer>
 #include <QThread>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -342,9 +345,83 @@
     return {};
 }
 
+namespace {
+
+// A text a client sent that is not the JSON its command takes. It is thrown while the command's
+// values are read, so before anything is written; Edit answers it as bad arguments.
+class BadJson : public std::runtime_error {
+public:
+    explicit BadJson(const QString& text) : std::runtime_error(text.toStdString()), text_(text) {}
+    const QString& Text() const { return text_; }
+
+private:
+    QString text_;
+};
+
+// The document in `text`; `what` names the text in the complaint.
+QJsonDocument SentDocument(const QString& text, const QString& what)
+{
+    const QByteArray bytes = text.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser counts UTF-8 bytes; the client is told characters, which it can count in the
+        // text it sent.
+        const auto charactersRead = QString::fromUtf8(bytes.left(error.offset)).size();
+        throw BadJson(QStringLiteral("%1不是有效的 JSON（读过 %2 个字符后出错：%3）。")
+                          .arg(what)
+                          .arg(charactersRead)
+                          .arg(error.errorString()));
+    }
+    return document;
+}
+
+QJsonObject SentObject(const QString& text, const QString& what)
+{
+    const QJsonDocument document = SentDocument(text, what);
+    if (!document.isObject()) throw BadJson(QStringLiteral("%1应为一个 JSON 对象。").arg(what));
+    return document.object();
+}
+
+QJsonArray SentArray(const QString& text, const QString& what)
+{
+    const QJsonDocument document = SentDocument(text, what);
+    if (!document.isArray()) throw BadJson(QStringLiteral("%1应为一个 JSON 数组。").arg(what));
+    return document.array();
+}
+
+// A list of plans: each element must be an object, and the first that is not is named by its
+// place, from 1.
+std::vector<QJsonObject> SentPlans(const QString& text)
+{
+    std::vector<QJsonObject> plans;
+    for (const QJsonValue& plan : SentArray(text, QStringLiteral("计划列表"))) {
+        if (!plan.isObject()) throw BadJson(QStringLiteral("第 %1 个计划不是 JSON 对象。").arg(plans.size() + 1));
+        plans.push_back(plan.toObject());
+    }
+    return plans;
+}
+
+// The same list as whole plans, each with its kind and status.
+std::vector<PlanRow> SentPlanRows(const QString& text)
+{
+    std::vector<PlanRow> rows;
+    for (const QJsonObject& plan : SentPlans(text)) rows.push_back(EditJson::PlanOf(plan));
+    return rows;
+}
+
+// Only the array is checked here; what an entry holds is CalendarOf's matter.
+CalendarImportPlan SentCalendar(const QString& text)
+{
+    return EditJson::CalendarOf(SentArray(text, QStringLiteral("日历条目")));
+}
+
+}  // namespace
+
 // `by` is taken first, while the current message is known. A call made inside the process runs the
 // change at once and returns its JSON, or an empty text on an exception. A bus call is queued
-// behind the other edits and answered with the same JSON when Later delivers the result.
+// behind the other edits and answered with the same JSON when Later delivers the result, or with
+// an InvalidArgs error when the change threw BadJson.
 QString EngineBus::Edit(std::function<EditResult(ListCommands& edits, const ChangeActor& by)> change)
 {
     const ChangeActor by = Caller();
@@ -356,18 +433,33 @@
     setDelayedReply(true);
     const QDBusMessage asked = message();
     QDBusConnection bus = connection();
+    // Why the sent text was refused; empty when it was read. The writer's thread sets it before
+    // the result is delivered, and only the delivery reads it.
+    const auto refusal = std::make_shared<QString>();
     // &engine_ is the context object of the queued work.
     engine_.Edits().Later(
-        &engine_, [change = std::move(change), by](ListCommands& edits) { return change(edits, by); },
-        [asked, bus](const EditResult& result) mutable { bus.send(asked.createReply(EditJson::Text(EditJson::OfResult(result)))); });
+        &engine_,
+        [change = std::move(change), by, refusal](ListCommands& edits) {
+            try {
+                return change(edits, by);
+            } catch (const BadJson& bad) {
+                *refusal = bad.Text();
+                return EditResult{false, {}, {}, {}};
+            }
+        },
+        [asked, bus, refusal](const EditResult& result) mutable {
+            bus.send(refusal->isEmpty() ? asked.createReply(EditJson::Text(EditJson::OfResult(result)))
+                                        : asked.createErrorReply(kInvalidArgs, *refusal));
+        });
     return {};
 }
 
-// The values a client sends are read (parsed) on the writer's thread too.
+// The values a client sends are read (parsed) on the writer's thread too, and refused from there
+// when they are not the JSON the command takes.
 QString EngineBus::SavePlan(const QString& kind, const QString& id, const QString& plan)
 {
     return Edit([kind, id, plan](ListCommands& edits, const ChangeActor& by) {
-        return edits.SavePlan(kind, id, EditJson::ValuesOf(EditJson::ObjectOf(plan)), by);
+        return edits.SavePlan(kind, id, EditJson::ValuesOf(SentObject(plan, QStringLiteral("计划"))), by);
     });
 }
 
@@ -375,20 +467,14 @@
 {
     return Edit([kind, plans](ListCommands& edits, const ChangeActor& by) {
         std::vector<PlanValues> values;
-        // An array element that is not an object becomes an empty object through toObject and is
-        // still passed on as a row.
-        for (const QJsonValue& plan : EditJson::ArrayOf(plans)) values.push_back(EditJson::ValuesOf(plan.toObject()));
+        for (const QJsonObject& plan : SentPlans(plans)) values.push_back(EditJson::ValuesOf(plan));
         return edits.AddPlans(kind, values, by);
     });
 }
 
 QString EngineBus::ImportPlans(const QString& plans)
 {
-    return Edit([plans](ListCommands& edits, const ChangeActor& by) {
-        std::vector<PlanRow> rows;
-        for (const QJsonValue& plan : EditJson::ArrayOf(plans)) rows.push_back(EditJson::PlanOf(plan.toObject()));
-        return edits.ImportPlans(rows, by);
-    });
+    return Edit([plans](ListCommands& edits, const ChangeActor& by) { return edits.ImportPlans(SentPlanRows(plans), by); });
 }
 
 QString EngineBus::DeletePlans(const QString& kind, const QString& id)
@@ -404,14 +490,14 @@
 QString EngineBus::SaveHoliday(const QString& id, const QString& holiday)
 {
     return Edit([id, holiday](ListCommands& edits, const ChangeActor& by) {
-        return edits.SaveHoliday(id, EditJson::HolidayOf(EditJson::ObjectOf(holiday)), by);
+        return edits.SaveHoliday(id, EditJson::HolidayOf(SentObject(holiday, QStringLiteral("节假日"))), by);
     });
 }
 
 QString EngineBus::SaveWorkday(const QString& id, const QString& workday)
 {
     return Edit([id, workday](ListCommands& edits, const ChangeActor& by) {
-        return edits.SaveWorkday(id, EditJson::WorkdayOf(EditJson::ObjectOf(workday)), by);
+        return edits.SaveWorkday(id, EditJson::WorkdayOf(SentObject(workday, QStringLiteral("调休上班日"))), by);
     });
 }
 
@@ -428,7 +514,7 @@
 QString EngineBus::ImportCalendar(const QString& entries)
 {
     return Edit([entries](ListCommands& edits, const ChangeActor& by) {
-        return edits.ImportCalendar(EditJson::CalendarOf(EditJson::ArrayOf(entries)), by);
+        return edits.ImportCalendar(SentCalendar(entries), by);
     });
 }
 
@@ -447,7 +533,7 @@
 {
     SqliteHelper& store = engine_.Edges().store;
     return Edit([&store, entries](ListCommands&, const ChangeActor&) {
-        const CalendarImportPlan sent = EditJson::CalendarOf(EditJson::ArrayOf(entries));
+        const CalendarImportPlan sent = SentCalendar(entries);
         return EditResult{true, EditJson::Text(EditJson::OfCalendar(PlanCalendarImport(store, sent.entries))), {}, {}};
     });
 }
@@ -460,9 +546,7 @@
 QString EngineBus::ImportTimetable(const QString& scheme, const QString& plans)
 {
     return Edit([scheme, plans](ListCommands& edits, const ChangeActor& by) {
-        std::vector<PlanRow> rows;
-        for (const QJsonValue& plan : EditJson::ArrayOf(plans)) rows.push_back(EditJson::PlanOf(plan.toObject()));
-        return edits.ImportTimetable(scheme, rows, by);
+        return edits.ImportTimetable(scheme, SentPlanRows(plans), by);
     });
 }
 
